The undelete tests for name clashes, kept folders and a partly failed run look at the files on disk and at stderr, but they do not ask for a manifest. A manifest that pointed to the wrong file or gave a wrong byte count would pass them. Please cover the manifest for completed files: one that had to take a numbered name, ones written below kept folders (including a non-ASCII name), a large FAT16 file listed under its final name, and one that succeeds while others in the run fail. People use the manifest to find their recovered files, so its paths and sizes must match the disk.

In the name clash case, the second run restores "level one.txt" into a folder where a four-byte file of ours already has that name. The present checks confirm that our file is untouched and that "level one (2).txt" has the right hash. The run is started without `--manifest`, so nothing verifies which of the two paths the tool reports. The run with a file in place of "dir1" has the same gap: it checks the exit code, the error text and that "many-clusters.txt" exists, but no record of that success.

The name clash is where a wrong record would hurt most. The tool picks the final name late, because `free_file_path` moves on to "name (2).ext" when the plain name is taken. A manifest filled from the record's own name instead of the path actually used would send the user to "dir1/level one.txt", which holds 'mine' and not the recovered data. Under the present lines that mistake passes unnoticed.

I want to compare the manifest with the file system rather than with a copy of the expected CSV. A small helper takes the parsed rows and a path, and returns the byte count of the record that names this path, or an empty string when no record does. Looking up by path means that the tests do not depend on the order of the rows or on how many other files a name filter selects. `read_text` and `parse_csv` already exist for the command-line tests, so no new parsing is needed. The helper reads the path at index 11 and the bytes written at index 6. I take these to be the right columns, and that is the one assumption to check against the manifest format.

For the clash, the two outcomes are easy to compare. Suppose the manifest listed "dir1/level one.txt". The lookup for "dir1/level one (2).txt" would then give an empty string, which differs from the size of the file on disk, so the first new check would fail. The second check, that no record names our own file, would fail as well. With a correct manifest the first lookup gives the size of the "(2)" file and the second gives nothing.

The kept folders deserve a case of their own, because there the path is built from several components. I use the three "level" files at different depths below "dir1". The deepest has an en dash in its name, so its path has to go through `utf8_path` before any file system call, otherwise it would be garbled on Windows. The manifest text itself is compared as UTF-8. Each file must exist before its size is read, so a missing file gives a clear failure instead of an exception from `fs::file_size`.

The FAT16 case pins a literal number. For "many-clusters.txt" the record under the final path must say 204800, which is probably the size the fixture's truth gives and is worth confirming there. If the tool recorded the partial path, "many-clusters.txt.part", the lookup under the final name would return an empty string and the check would fail. The case also asserts that no ".part" file is left, since `FileResult` reserves that ending for output that is not complete.

In the partly failed run, the exit code stays 1 and the error about "dir1/dir2" is still required. What I add is that the manifest still records "many-clusters.txt" with its size on disk. I do not assert anything about the records of files that could not be written, because what the manifest puts in their path field is not something I can derive from here.

An unreadable or absent manifest cannot slip through. `read_text` gives empty text in that case, no row matches, and every size comparison fails. Each manifest goes into a temporary folder separate from the output folder, so it can neither clash with a recovered file nor be mistaken for one. The existing checks all stay, and the two runs that gain the option keep their other arguments.

@@ -25,6 +25,13 @@
 bool recovered_name_of(const std::string& written, const std::string& truth) {
   return same_ci(written, truth) ||
          (written.size() == truth.size() && written[0] == '_' && same_ci(written.substr(1), truth.substr(1)));
+}
+
+// The bytes written that the manifest gives for the file at path; empty when no record names it.
+std::string manifest_bytes(const std::vector<std::vector<std::string>>& rows, const std::string& path) {
+  for (const auto& row : rows)
+    if (row.size() > 11 && row[11] == path) return row[6];
+  return {};
 }
 
 TEST(CliUndelete, WrittenFilesEqualTheGroundTruth) {
@@ -70,10 +77,40 @@
 
   // A file of ours in the way stays as it was; the recovered file gets a name of its own.
   write_file(native_path(out, "dir1/level one.txt"), {'m', 'i', 'n', 'e'});
-  CliResult second = run_cli({"undelete", "--out", out, "--keep-folders", "--name", "level one", image});
+  const std::string manifest = temp_dir() + "/manifest.csv";
+  CliResult second = run_cli(
+      {"undelete", "--out", out, "--keep-folders", "--manifest", manifest, "--name", "level one", image});
   ASSERT_EQ(second.ExitCode, 0) << second.Err;
   EXPECT_EQ(read_file(native_path(out, "dir1/level one.txt")), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
   EXPECT_EQ(sha256_hex(read_file(native_path(out, "dir1/level one (2).txt"))), truth["/dir1/level one.txt"]);
+  // The manifest leads to the recovered file, not to ours.
+  const auto rows = parse_csv(read_text(manifest));
+  const std::string given = native_path(out, "dir1/level one (2).txt");
+  EXPECT_EQ(manifest_bytes(rows, given), std::to_string(fs::file_size(given)));
+  EXPECT_TRUE(manifest_bytes(rows, native_path(out, "dir1/level one.txt")).empty());
+}
+
+TEST(CliUndelete, TheManifestNamesFilesInTheirKeptFolders) {
+  const std::string out = temp_dir();
+  const std::string manifest = temp_dir() + "/manifest.csv";
+  CliResult r = run_cli(
+      {"undelete", "--out", out, "--keep-folders", "--manifest", manifest, "--name", "level", fixture_copy("ntfs")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const auto rows = parse_csv(read_text(manifest));
+  for (const std::string rel : {"dir1/level one.txt", "dir1/dir2/level2.bin", "dir1/dir2/dir3/level three – deep.txt"}) {
+    const std::string path = native_path(out, rel);
+    ASSERT_TRUE(fs::exists(utf8_path(path))) << rel;
+    EXPECT_EQ(manifest_bytes(rows, path), std::to_string(fs::file_size(utf8_path(path)))) << rel;
+  }
+}
+
+TEST(CliUndelete, TheManifestGivesAWholeFileItsFinalName) {
+  const std::string out = temp_dir();
+  const std::string manifest = temp_dir() + "/manifest.csv";
+  CliResult r = run_cli({"undelete", "--out", out, "--manifest", manifest, "--name", "many-clusters", fixture_copy("fat16")});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(manifest_bytes(parse_csv(read_text(manifest)), native_path(out, "many-clusters.txt")), "204800");
+  EXPECT_FALSE(fs::exists(native_path(out, "many-clusters.txt.part")));
 }
 
 TEST(CliUndelete, NoSelectedFileWritesNothing) {
@@ -89,10 +126,15 @@
   // others are.
   const std::string out = temp_dir();
   write_file(native_path(out, "dir1"), {'x'});
-  CliResult r = run_cli({"undelete", "--quiet", "--keep-folders", "--out", out, fixture_copy("ntfs")});
+  const std::string manifest = temp_dir() + "/manifest.csv";
+  CliResult r = run_cli(
+      {"undelete", "--quiet", "--keep-folders", "--out", out, "--manifest", manifest, fixture_copy("ntfs")});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_NE(r.Err.find("Error: Cannot create folder \"" + native_path(out, "dir1/dir2") + "\""), std::string::npos) << r.Err;
-  EXPECT_TRUE(fs::exists(native_path(out, "many-clusters.txt")));
+  const std::string whole = native_path(out, "many-clusters.txt");
+  ASSERT_TRUE(fs::exists(whole));
+  // The failures of the others do not keep it out of the manifest.
+  EXPECT_EQ(manifest_bytes(parse_csv(read_text(manifest)), whole), std::to_string(fs::file_size(whole)));
   EXPECT_EQ(read_file(native_path(out, "dir1")), std::vector<uint8_t>{'x'});
 }
 
